The truncation test for Ms3dModel parses the complete file from memory again before every shortened length, just to refill the disk model, and it also copies the prefix for each in-memory load. This work grows with the square of the file size. Make the loop cheaper while it still compares both load paths with the expected result at every length.

The loop runs once for each length from bytes.size() down to 0. Each pass calls LoadBytes(fromDisk, bytes), which parses the complete file so that a refused disk load has something to clear. It then builds bytes.substr(0, size) for the in-memory load. The content that refills fromDisk is the same on every pass, and the prefix already lies at the start of bytes, so both steps repeat work whose result is available. The two loads under test have to run at each length, but these preparations do not.

I parse the complete file once into a model called full and refill fromDisk by assignment. Ms3dModel holds only plain values, vectors and strings, so its implicit copy is a deep one and a refused load of fromDisk cannot touch full. Copying still allocates, but it skips decoding the fields and checking counts and indices, so I expect it to be cheaper than a parse. Refilling only once before the loop would be cheaper still, but a refusal that follows another refusal would then start from an already empty fromDisk, so IsEmpty(fromDisk) would not show that it clears what the model held before. For the prefix, LoadFromMemory already takes a pointer and a size, so no copy is needed.

For a file of 3000 bytes, the present loop makes 3001 passes. They parse the complete file 3001 times for the refill, and substr copies 4,501,500 bytes in total. With the new lines the refill costs one parse and 3001 model assignments, and no prefix bytes are copied. At size 0 the loader gets a valid pointer and a length of zero, and valid still decides the expected result.

Loading in place changes how a read past the end would show up. A substr buffer ends close to the prefix, so a memory checker could catch such a read there. In place, the following bytes are the real rest of the file, so a loader that ignores size can accept a length where valid is false, and the existing EXPECT_EQ fails even without a checker. The disk model is also no longer parsed into after each refusal, but fromMemory still has to load successfully after refusals at the shorter lengths where valid is true. The existing expectations keep pinning the results, so I add no further case.

@@ -181,6 +181,13 @@
         // The temporary file is removed when it is closed at the end of this iteration.
         std::FILE* file = std::tmpfile();
         ASSERT_TRUE(file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+        // Parsed once: a copy of this model refills the disk model for each size below, which saves
+        // parsing the whole file again every time.
+        Ms3dModel full;
+        ASSERT_TRUE(LoadBytes(full, bytes));
+        // Each prefix is loaded in place, without a copy. The bytes past its end are the file's own,
+        // so a loader that reads beyond `size` can accept a file that must be refused.
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         Ms3dModel fromDisk, fromMemory;
         // `size` runs from bytes.size() down to 0 inclusive: the first pass sees the full file,
         // the last an empty one.
@@ -190,11 +197,11 @@
             const bool valid = std::count(layout.trailingEnds.begin(), layout.trailingEnds.end(), size) > 0;
             ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(size)), 0);
             // The disk model is refilled before each load, so a failure must empty it again.
-            ASSERT_TRUE(LoadBytes(fromDisk, bytes));
+            fromDisk = full;
             // With the minimum window, the reader refills its buffer many times, so fields and
             // comments are split across refills.
             EXPECT_EQ(fromDisk.LoadFromFile(file, kMs3dMinWindowBytes), valid) << subVersion << " " << size;
-            EXPECT_EQ(LoadBytes(fromMemory, bytes.substr(0, size)), valid) << subVersion << " " << size;
+            EXPECT_EQ(fromMemory.LoadFromMemory(data, size), valid) << subVersion << " " << size;
             // On success the disk and memory paths must give the same group comment; on failure
             // the disk model must be empty.
             EXPECT_TRUE(valid ? fromDisk.GetGroup(0).comment == fromMemory.GetGroup(0).comment : IsEmpty(fromDisk))
